Printing a whole template document or the first page of an operative document can take a long time, because the pages have to be drawn first. Meanwhile the documents window gives no sign that it is working, and its print commands can be started again on top of the running one. While pages are being drawn for a print, please show a wait cursor and a status text. Remove both before the preview, the print dialog or an error message appears. During that time all four print commands of the window should do nothing when chosen. Otherwise printing should work as it does today.

Two of the four print commands, print_pages and print_first_page, need the DocumentRenderer. Each gets it from shared_renderer and passes it to pages_report or first_page_report, and each handles the result only when that call returns. Nothing is shown between the user's click and the preview. The renderer's default limit is 60000 ms per document, and an office file has to be converted to PDF first, so the window can look dead for a long time.

Silence is only half of the problem. The blocking forms of the renderer run a local event loop until the answer arrives, and the report functions probably use those forms. Clicks and menu commands are then probably still delivered while the first call is on the stack. None of the present entry conditions notices this: print_pages tests only the selected template node and the "pages" form, and print_first_page tests only the key and the "techrep" form. Impatient users are the likeliest to click twice, and they get a second drawing nested in the first, followed by two previews in reverse order.

I want one place that surrounds the drawing, since both commands need the same renderer, the same feedback and the same cleanup. A small template, draw_for_print, fits. It takes the prompter, the globals, a status text and a callable that receives the renderer, and it returns whatever the callable returns, so PagesPrint and FirstPagePrint both pass through unchanged. It also takes over the renderer line that the two functions repeat. A qScopeGuard clears the status, restores the cursor and resets the flag on every way out, including an exception.

The cleanup has to happen when the helper returns and not at the end of the print command. The preview is modal and may stay open for minutes, and an override cursor would cover it as well as the error message box. Because the helper contains only the drawing, the wait cursor is gone before preview or host_.prompter().message runs. In the guard I capture the Prompter reference and not the window, so the cleanup itself reads no member of the window.

For the repeated start I use a flag at file scope. A member of IsmWindow would need a change to the class, and the renderer is shared by the whole process anyway, so one flag for all prints matches it. Disabling the buttons is the other possibility, but the commands also arrive through the menu, and print_messages is called from the operative controls too. A test at the head of each command covers all these routes. print_tree and print_messages draw no documents, yet they need the test as well, because otherwise their previews could open in the middle of a drawing. They get no wait cursor, since the delay I am addressing comes from the renderer.

The event loop has another consequence. print_pages passes mkod_fix_ itself to pages_report, whose parameter is a const reference, and mves() of the operative side also returns a reference. If the user clicks another node or changes the vessel while the drawing runs, the report could read the new value halfway through. I therefore copy the key, the section and the vessel before drawing starts. The current base and year live in the globals, and I leave those alone.

Take a selected template element with the "pages" form open, and suppose that the user chooses print_tree while its pages are being drawn. Under the present lines print_tree builds the "PROJECT" report and opens its preview inside the unfinished pages_report call. Under the new lines drawing is true, so print_tree returns at once, the status still reads "Preparing Pages For Print ...", and the "PAGES" or "PAGESHOR" preview follows when the drawing ends.

Now take print_first_page("PRINT") on a picture document that has no picture. Today first.nothing is true and the function returns without a word. With the change the status "Preparing Document For Print ..." appears and is cleared again, and the function still returns without a message. The handling of what_do is not touched, so "VIEW" still previews and "PRINT" still opens the print dialog.

A test with its own host and prompter should pin down that each drawing command sends its text and then an empty text to status, and that the empty one comes before any error message. It should also check that QGuiApplication::overrideCursor() is null afterwards, both on success and on an error. Calling a print command from a timer that fires during a slow conversion should produce no second preview, and the same command should work again once the first has finished.

@@ -1,6 +1,8 @@
 // The documents window's printing: the lists are prepared by the documents logic
 // (DocumentPrints.h) and previewed with the program's report writer.
 #include <QDir>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "documents/DocumentPrints.h"
 #include "documents/ui/IsmHost.h"
@@ -13,6 +15,26 @@
 namespace ism {
 
 namespace {
+
+// True while pages are drawn for a print. The renderer waits in a local event loop, so the
+// print commands can be chosen again meanwhile; they do nothing until the drawing is done.
+bool drawing = false;
+
+// make(renderer) with the program's renderer, under the wait cursor and a status text. Both are
+// gone when this returns, before the caller previews the result or shows its error.
+template <class Make>
+auto draw_for_print(Prompter& prompter, const Globals& g, const QString& text, Make make) {
+  DocumentRenderer& renderer = shared_renderer(renderer_options_for(g.dir_tmp.trimmed()));
+  drawing = true;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto done = qScopeGuard([&prompter] {
+    prompter.status(QString());
+    QGuiApplication::restoreOverrideCursor();
+    drawing = false;
+  });
+  prompter.status(text);
+  return make(renderer);
+}
 
 // The preview belongs to the main window, not to this one: the program may release this window
 // while the preview is open (at the end of a non-interactive start).
@@ -33,13 +55,14 @@
 }  // namespace
 
 void IsmWindow::print_tree() {
+  if (drawing) return;
   PrintBuffer print;
   const ReportProperties props = project_report(env_, print, chrl_);
   preview(host_, QStringLiteral("PROJECT"), print, props, window());
 }
 
 void IsmWindow::print_messages() {
-  if (!operative_side_->has_branch()) return;
+  if (drawing || !operative_side_->has_branch()) return;
   // The tree pass of the side itself, in print mode, for its vessel, year and month.
   PrintBuffer print;
   operative_side_->refresh_oleuser({}, QStringLiteral("PRINT"), &print);
@@ -49,10 +72,16 @@
 }
 
 void IsmWindow::print_pages() {
-  if (!template_node_selected() || !host_.form(QStringLiteral("pages"))) return;
-  DocumentRenderer& renderer = shared_renderer(renderer_options_for(g_.dir_tmp.trimmed()));
+  if (drawing || !template_node_selected() || !host_.form(QStringLiteral("pages"))) return;
   const QString work = join_path(g_.dir_tmp.trimmed(), QStringLiteral("P") + NAME_TMP(env_.clock));
-  const PagesPrint pages = pages_report(env_, renderer, current_section(), mkod_fix_, work, chrl_);
+  // Copies: the selection may move while the pages are drawn.
+  const QString key = mkod_fix_;
+  const int section = current_section();
+  const PagesPrint pages = draw_for_print(
+      host_.prompter(), g_, QStringLiteral("Preparing Pages For Print ..."),
+      [&](DocumentRenderer& renderer) {
+        return pages_report(env_, renderer, section, key, work, chrl_);
+      });
   if (pages.error.isEmpty())
     preview(host_, pages.layout, pages.rows, pages.props, window());
   else
@@ -62,9 +91,13 @@
 
 void IsmWindow::print_first_page(const QString& what_do) {
   const QString key = operative_side_->current_key();
-  if (key.trimmed().isEmpty() || !host_.form(QStringLiteral("techrep"))) return;
-  DocumentRenderer& renderer = shared_renderer(renderer_options_for(g_.dir_tmp.trimmed()));
-  const FirstPagePrint first = first_page_report(env_, renderer, operative_side_->mves(), key);
+  if (drawing || key.trimmed().isEmpty() || !host_.form(QStringLiteral("techrep"))) return;
+  const QString vessel = operative_side_->mves();  // a copy, as the key is
+  const FirstPagePrint first = draw_for_print(
+      host_.prompter(), g_, QStringLiteral("Preparing Document For Print ..."),
+      [&](DocumentRenderer& renderer) {
+        return first_page_report(env_, renderer, vessel, key);
+      });
   if (first.nothing) return;  // a picture document or folder without a picture
   if (!first.error.isEmpty()) {
     host_.prompter().message(first.error, Icon::Stop);
